The frame assembler tests feed a page starting from a one-byte chunk, so a padded page that arrives a line at a time, or in one piece, goes untested. Check that a padded page assembles identically for a range of chunk sizes, including the entire page at once.

The `feed` helper always sets `chunk` to 1 and adds one byte per call. How the data is cut therefore depends only on its length, and a test cannot choose it. Backends pick their own buffer sizes, so the way a page is cut into `add` calls should have no influence on the assembled rows.

The padded page shows the gap well. Two lines of 8 bytes, with 3 pixels in each, make 16 bytes. Today these go in as chunks of 1, 2, 3, 4, 5 and 1 bytes, so no single call carries a complete 8-byte line. The assembler probably uses its `pending_` buffer to join partial lines, and an input containing whole lines may well take a different path there. Dropping the padding matters on that path too, because the bytes to discard then sit between two lines of the same chunk.

I give `feed` an optional `first_chunk` parameter that defaults to 1, so existing calls keep the chunks they have now. Calling `assembler.add` directly from a new test would also work, but it would repeat the clipping and the check on each returned status. Growing the chunk by one byte from a chosen start keeps the uneven cuts and also reaches the large ones. With `first_chunk` at 8, the 16 bytes go in as 8 and 8, because the second chunk of 9 is clipped, so each call holds exactly one line. With 16, one call holds the page. The comment in `feed` about 36 bytes describes the default start only, so it has to say so.

The new test should run every start from 1 to the data size, with a fresh `FrameAssembler` each time, and expect a height of 2 and the rows 1 to 6. Starts such as 9 are useful as well, since the first call then ends one byte into the second line. Because the checks sit in a loop, a failure must name the starting size, including a failure raised inside `feed`, so a scoped trace suits this better than a message on each check.

@@ -25,12 +25,13 @@
   return parameters;
 }
 
-// Feeds `data` in uneven chunks (1, 2, 3 ... bytes).
-void feed(FrameAssembler& assembler, const std::vector<std::uint8_t>& data) {
+// Feeds `data` in uneven chunks (1, 2, 3 ... bytes, or counting up from `first_chunk`).
+void feed(FrameAssembler& assembler, const std::vector<std::uint8_t>& data,
+          std::size_t first_chunk = 1) {
   // Chunks grow by one byte each time, and the final chunk is clipped to what is left. For 36
-  // bytes the chunks are 1, 2, and so on up to 8, which sum to exactly 36.
+  // bytes the default chunks are 1, 2, and so on up to 8, which sum to exactly 36.
   std::size_t at = 0;
-  for (std::size_t chunk = 1; at < data.size(); ++chunk) {
+  for (std::size_t chunk = first_chunk; at < data.size(); ++chunk) {
     const std::size_t size = std::min(chunk, data.size() - at);
     ASSERT_TRUE(assembler.add(data.data() + at, size).ok());
     at += size;
@@ -110,6 +111,23 @@
   EXPECT_EQ(image->rows, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// The same padded page, cut differently each time: a first chunk of 8 bytes is exactly one line,
+// and one of 16 bytes is the whole page.
+TEST(FrameAssembler, ChunkSizesDoNotChangeThePage) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 9, 9, 9, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9};
+  for (std::size_t first_chunk = 1; first_chunk <= data.size(); ++first_chunk) {
+    SCOPED_TRACE(::testing::Message() << "first chunk of " << first_chunk);
+    FrameAssembler assembler;
+    ASSERT_TRUE(assembler.begin_frame(frame(SANE_FRAME_GRAY, 3, 8, 2, 8)).ok());
+    feed(assembler, data, first_chunk);
+    ASSERT_TRUE(assembler.end_frame().ok());
+    auto image = assembler.finish(0);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->rows, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
 // 8 bytes would make 4 lines of 2 bytes, but only the announced 2 are kept.
 TEST(FrameAssembler, LinesBeyondTheAnnouncedHeightAreDropped) {
   FrameAssembler assembler;
